The tests for known-material marks never use the last material type of the creature, figure or plant range, nor the types just before the creatures and just after the plants. The three ranges lie end to end, so a limit that is off by one could drop a material or treat it as its neighbour's kind without any test failing. Please cover both ends, including indexes that cannot be found at a range's last type and the keepstead's own record for creatures and plants. Where a mark is expected, check all four arrays, so that a stray mark shows up too.

The declaration of mark_material_known gives three ranges of material types: creatures from 19 to 218, figures from 219 to 418 and plants from 419 to 618. Any other type must change nothing. Each range therefore holds 200 types, and each one starts right after the previous one ends. The calls that WhatCannotBeFoundChangesNothing makes for creatures and plants with the indexes 3, 2 and -1 all pass the first type of a range, so they say nothing about where a range stops.

That matters because the likely mistake in range checks like these is an upper limit that is off by one. If the creature range stopped one type early, type 218 would either be ignored or be treated as a figure's material. If the plant range ran one type too far, type 619 would mark a plant although it belongs to none of the three kinds. Neither mistake touches a first type, so the present calls in these places would not reveal it.

I add one test for the last type of each range, with indexes chosen so that a wrong reading leaves a different result. Figure 1 gets race 2, and the index passed is 1 in all three calls. For the last creature type with index 1 and food true, the right outcome is creatures_seen {0, 1, 0} and creature_food_known {0, 1, 0}. If that type were read as a figure's material, slot 2 would be marked instead, because figure 1 has race 2. If it were ignored, both arrays would stay {0, 0, 0}. Today there is no check in these places that tells these three outcomes apart.

The next call passes the last figure type, again with index 1 and food true. It must bring both creature arrays to {0, 1, 1}, since the mark goes to the figure's race. Reading the type as a creature would mark slot 1, which is already set, so slot 2 would stay 0 and the check would fail. Reading it as a plant would set a byte in the plant arrays, which are expected to be {0, 0} at that point. The last plant type then has to give {0, 1} in both plant arrays and leave the creature arrays as they are.

These checks only work if every one of them looks at all four arrays, because a misread type shows up partly as a mark in the wrong pair. Writing four EXPECT_EQ lines after every call would hide the values that matter, so I put the comparison into a helper in the fixture. It takes the record as a parameter, because the keepstead's record needs the same comparison. A failure inside a helper is reported at the helper's own line, so the helper also takes a short text naming the call and streams it into each expectation.

I considered looping over all 200 types of each range. That would need the record cleared between steps, and it would add little, since the limits are where a comparison goes wrong. The distance from a range's first type to its last becomes one named constant, 199, in the fixture. I keep it there because I have not confirmed that the program already has names for the last types, and the test should state its own expectation of the range's size in any case.

The refusals belong in WhatCannotBeFoundChangesNothing, which already compares the record with a copy taken at the start. The type before the first creature type and the type after the last plant type are both called with index 1, which is a valid creature and a valid plant in this record. If either type slipped into a range, the comparison would see it. The last types are also called with indexes that cannot be found: 3 for creatures, 99 for figures and 2 for plants. The comment above the calls says that each call fails in its own way, which stops being true, so it now speaks of four ways.

The keepstead's record deserves its own calls because, according to the declaration, a creature there is marked through the units' noticing of it. After the existing marks the record holds {0, 1} in both creature arrays. The last creature type with index 0 and food false must give creatures_seen {1, 1} and leave creature_food_known at {0, 1}. The last plant type with index 0 and food true must give {1, 0} in both plant arrays, which the test sizes to two first. These calls come before the line that resets the global record, so nothing carries over to another test.

All the expected values follow from the documented ranges and the existing marking rules, so I expect the tests to pass without any change to the program. The existing checks keep their form, and the opening comment of the test source now mentions the ends of the ranges.

@@ -1,6 +1,7 @@
 // Known-material marks: plants by index, creatures by index or by a figure's
 // race, the food arrays only on request, the keepstead's creatures through
-// the units' noticing; everything else leaves the record as it was.
+// the units' noticing; each range of material types counts up to its last
+// type, and everything else leaves the record as it was.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,20 @@
     }
     known_materialsst record;
     using bytes = std::vector<uint8_t>;
+
+    // Each of the three ranges holds 200 material types: its first type plus this is its last.
+    static constexpr int LAST_IN_RANGE = 199;
+
+    // Compares all four arrays, so that a mark in the wrong one shows as well as a missing one;
+    // `step` names the call in a failure's message.
+    static void expect_marks(const char *step, const known_materialsst &marks, const bytes &creatures,
+                             const bytes &creature_food, const bytes &plants, const bytes &plant_food)
+    {
+        EXPECT_EQ(marks.creatures_seen, creatures) << step;
+        EXPECT_EQ(marks.creature_food_known, creature_food) << step;
+        EXPECT_EQ(marks.plants_discovered, plants) << step;
+        EXPECT_EQ(marks.plant_food_known, plant_food) << step;
+    }
 };
 
 TEST_F(KnownMaterials, EachKindOfMaterialMarksItsOwnArrays)
@@ -52,10 +67,27 @@
     EXPECT_EQ(record.creature_food_known, (bytes{0, 0, 1}));
 }
 
+TEST_F(KnownMaterials, TheLastTypeOfEachRangeStillBelongsToIt)
+{
+    // The ranges lie end to end: creatures, figures, plants. Figure 1 has race 2, so index 1 leaves
+    // a different mark when a type is taken for one of the neighbouring range.
+    history_figurest *figure = add_figure(1, "Kib");
+    figure->race = 2;
+
+    mark_material_known(record, MATERIAL_TYPE_CREATURE_FIRST + LAST_IN_RANGE, 1, true);
+    expect_marks("last creature type", record, {0, 1, 0}, {0, 1, 0}, {0, 0}, {0, 0});
+
+    mark_material_known(record, MATERIAL_TYPE_FIGURE_FIRST + LAST_IN_RANGE, 1, true);
+    expect_marks("last figure type", record, {0, 1, 1}, {0, 1, 1}, {0, 0}, {0, 0});
+
+    mark_material_known(record, MATERIAL_TYPE_PLANT_FIRST + LAST_IN_RANGE, 1, true);
+    expect_marks("last plant type", record, {0, 1, 1}, {0, 1, 1}, {0, 1}, {0, 1});
+}
+
 TEST_F(KnownMaterials, WhatCannotBeFoundChangesNothing)
 {
     const known_materialsst before = record;
-    // Each call fails in its own way: a material with no array, a figure id nobody has, an index
+    // The calls fail in four ways: a material with no array, a figure id nobody has, an index
     // equal to the array's size (3 creatures, 2 plants), and -1. The food flag is set throughout,
     // so a stray write would show up in either array.
     mark_material_known(record, MATERIAL_TYPE_INORGANIC, 1, true);
@@ -64,6 +96,13 @@
     mark_material_known(record, MATERIAL_TYPE_PLANT_FIRST, 2, true);
     mark_material_known(record, MATERIAL_TYPE_PLANT_FIRST, -1, true);
     mark_material_known(record, MATERIAL_TYPE_CREATURE_FIRST, -1, true);
+    // The types just outside the ranges, with an index that both a creature and a plant have.
+    mark_material_known(record, MATERIAL_TYPE_CREATURE_FIRST - 1, 1, true);
+    mark_material_known(record, MATERIAL_TYPE_PLANT_FIRST + LAST_IN_RANGE + 1, 1, true);
+    // The last type of each range, with an index that cannot be found.
+    mark_material_known(record, MATERIAL_TYPE_CREATURE_FIRST + LAST_IN_RANGE, 3, true);
+    mark_material_known(record, MATERIAL_TYPE_FIGURE_FIRST + LAST_IN_RANGE, 99, true);
+    mark_material_known(record, MATERIAL_TYPE_PLANT_FIRST + LAST_IN_RANGE, 2, true);
     EXPECT_EQ(record.creatures_seen, before.creatures_seen);
     EXPECT_EQ(record.creature_food_known, before.creature_food_known);
     EXPECT_EQ(record.plants_discovered, before.plants_discovered);
@@ -78,6 +117,13 @@
     mark_material_known(own, MATERIAL_TYPE_CREATURE_FIRST, 1, true);
     EXPECT_EQ(own.creatures_seen, (bytes{0, 1}));
     EXPECT_EQ(own.creature_food_known, (bytes{0, 1}));
+    // The last creature and plant types reach the keepstead's record as well.
+    own.plants_discovered.assign(2, 0);
+    own.plant_food_known.assign(2, 0);
+    mark_material_known(own, MATERIAL_TYPE_CREATURE_FIRST + LAST_IN_RANGE, 0, false);
+    expect_marks("keepstead, last creature type", own, {1, 1}, {0, 1}, {0, 0}, {0, 0});
+    mark_material_known(own, MATERIAL_TYPE_PLANT_FIRST + LAST_IN_RANGE, 0, true);
+    expect_marks("keepstead, last plant type", own, {1, 1}, {0, 1}, {1, 0}, {1, 0});
     // plotinfo is global and outlives the test, so its record is put back to empty.
     own = known_materialsst{};
 }
